In the viewer, a bold or oblique flag too large or too small for 32 bits takes the value of the element before it, so text can turn bold because its neighbour is. Such a flag should count as not set, whatever the preceding element holds.

readFlag currently treats two different situations alike. When numberField returns nothing, the file has ended and target stays as it is. When numberField returns a number outside qint32, target also stays as it is, although the file does hold a value there. In ReadViewerStyleBytes a single StyleElement is reused for all four elements, so an untouched target still carries the flag of the previous element. The documented contract allows that carry-over only for a value the file ends before, and it says that any flag other than 1 means normal or upright.

Take a file where element 0 has the bold flag 1 and element 1 has 2147483648. At present element.Bold is still 1 when the declaration of element 1 is built, so that element is shown bold. With the new lines the flag becomes 0 and the element is shown in normal weight. A flag of 2147483647 fits, and it is stored unchanged both before and after.

I could reset the StyleElement on every pass of the viewer's loop, but that would also break the documented repetition for files that end early. Clamping to the nearest qint32 limit would give the right appearance too, but it would put an arbitrary large number into the editor's record. The value 0 is the plain "not set" flag. It is probably also what the editor already ends up with, because its elements are documented to read as 0 when a line is missing. The distinction therefore belongs in readFlag: return early when there is no number, and otherwise always assign.

The comments have to follow, since the present one says that 2147483648 leaves the target unchanged. A test should give element 0 both flags as 1 and element 1 flags just beyond each end of the range, then expect neither bold nor oblique in the second declaration. A companion case should end the file after element 0 and still expect its flags to repeat.

@@ -71,10 +71,14 @@
 
 void readFlag(textfile::TextReader& reader, qint32& target) {
     const auto number = reader.numberField();
-    // A missing number leaves the target as it is, and so does one outside qint32; 2147483648
-    // leaves it unchanged.
-    if (number && *number >= std::numeric_limits<qint32>::min() && *number <= std::numeric_limits<qint32>::max())
-        target = static_cast<qint32>(*number);
+    // Only a missing number leaves the target as it is.
+    if (!number) return;
+    // A number outside qint32 is still a value the file holds, so it must not leave an earlier
+    // element's flag in place. It cannot mean 1, the one value that counts, and reads as 0;
+    // 2147483648 gives 0.
+    const bool fits =
+        *number >= std::numeric_limits<qint32>::min() && *number <= std::numeric_limits<qint32>::max();
+    target = fits ? static_cast<qint32>(*number) : 0;
 }
 
 void readElement(textfile::TextReader& reader, StyleElement& element) {
@@ -142,7 +146,9 @@
     // Working on a copy keeps StyleLink and StyleHover when the file ends before them.
     ViewerStyleTexts loaded = texts;
     // One set of reading variables serves all four elements, so a value the
-    // file ends before repeats the element before.
+    // file ends before repeats the element before. A value the file does hold
+    // always replaces the one before it, even a flag outside qint32, which
+    // arrives here as 0.
     StyleElement element;
     for (QString& text : loaded.StyleText) {
         readElement(*reader, element);
